A coordinate, label width, field size, display width or number limit too large for its place in an item record is silently cut or spills into the neighbouring value. The editor then runs with a wrong position or limit, and nothing points to the mistake. Building the item table should fail with a logic error for such a value instead. Values that fit must give the same records as today.

An item record is packed tightly. Its geometry is four bytes, and a field's parameter holds two 16-bit halves in one uint32_t. B8 produces a geometry byte with a bare static_cast, while Size and Limits shift one argument by 16 and OR in the other. The comments state the permitted ranges, but no code enforces them, so an oversized number becomes a different number that looks valid.

The wrong results are plausible enough to go unnoticed. B8(300) gives 44 and B8(-1) gives 255. Limits(300, 115200) shifts the top bit of 115200 out of the word, so Maximum() reads 49664 and a number field refuses values its author meant to allow. Size(80, 70000) damages both halves: the width's extra bit lands in the size, so FieldSize() reads 81 and DisplayWidth() reads 4464. With the new checks, all four calls throw std::logic_error. Limits(300, 65534) still gives 0xFFFE012C, and B8(80) still gives 80.

I put the checks where the values are packed, because that is the last point at which the full number exists. A check over the finished records could not tell a 44 that was meant from a 44 that started as 300. Size and Limits have the same weakness and differ only in which argument goes into the high half, so both go through one small helper, Halves, that tests the two values and joins them. The argument order of Size and Limits stays as it is. I use std::logic_error because a bad number here is a mistake in the source, not something a user typed, and the table's other construction faults are probably reported in the same way.

The functions can stay constexpr. A throw is allowed in a constexpr function as long as a constant evaluation does not reach it, so kAnyNumber is still computed at compile time from Limits(0, 65534). A constexpr constant with an oversized limit would even become a compile error. Negative arguments are covered too: B8 takes an int and tests the lower bound, while a negative argument to Size or Limits converts to a very large uint32_t and fails the upper bound. The boundary values 255 and 65535 remain valid, so the comparisons must be strict. I do not test whether a minimum exceeds its maximum, because such a pair still packs without loss.

For a caller of EditorItems(), the only visible difference is an exception when the source holds an unrepresentable number. The screen is 80 x 24 and the text fields are small, so the present entries should all fit, but that still has to be confirmed by building the table once. The helpers are probably local to this source file, so a test reaches them only through EditorItems(). It should pin down that the shipped table builds without throwing and that a few known records keep their geometry, sizes and limits.

@@ -31,9 +31,13 @@
 constexpr uint32_t U(FieldId id) { return static_cast<uint32_t>(id); }
 constexpr uint32_t U(ActionId id) { return static_cast<uint32_t>(id); }
 constexpr uint32_t U(ListId id) { return static_cast<uint32_t>(id); }
-// Brace initialisation of the byte array refuses a plain int, hence the cast. Values must lie in 0
-// to 255, since a larger one loses its high bits.
-constexpr uint8_t B8(int v) { return static_cast<uint8_t>(v); }
+// Brace initialisation of the byte array refuses a plain int, hence the cast. A value outside 0 to
+// 255 throws, since the cast alone would drop its high bits and leave a wrong position that looks
+// like a valid one.
+constexpr uint8_t B8(int v) {
+  if (v < 0 || v > 0xFF) throw std::logic_error("geometry value does not fit in a byte");
+  return static_cast<uint8_t>(v);
+}
 
 // Starts a window: the rows after it, up to the next Win, are its items. Target stays 0 here
 // because Build counts the items into it, so adding or removing an item needs no number changed.
@@ -60,11 +64,16 @@
 }
 
 // Field parameters.
-constexpr uint32_t Size(uint32_t size, uint32_t width) { return size << 16 | width; }
+// Joins the two 16-bit halves of a parameter. A larger value throws: in the high half it would lose
+// its top bits, in the low half it would spill into the other value.
+constexpr uint32_t Halves(uint32_t high, uint32_t low) {
+  if (high > 0xFFFF || low > 0xFFFF) throw std::logic_error("field parameter does not fit in 16 bits");
+  return high << 16 | low;
+}
+constexpr uint32_t Size(uint32_t size, uint32_t width) { return Halves(size, width); }
 // The minimum is the first argument but goes into the low half: Limits(300, 65534) gives
-// 0xFFFE012C, from which Maximum() reads 65534 and Minimum() 300. Both must fit in 16 bits, or the
-// minimum would spill into the maximum.
-constexpr uint32_t Limits(uint32_t minimum, uint32_t maximum) { return maximum << 16 | minimum; }
+// 0xFFFE012C, from which Maximum() reads 65534 and Minimum() 300.
+constexpr uint32_t Limits(uint32_t minimum, uint32_t maximum) { return Halves(maximum, minimum); }
 constexpr uint32_t kAnyNumber = Limits(0, 65534);
 
 // Row 0 stacks the menu lines in source order, so moving a line in Source moves it on the screen.
